The Apple deliverable tests look at one Mach-O image per file. A universal file holds a slice per architecture, so a slice with the wrong platform, a missing export or a stray import could ship unnoticed beside a good one. We want every slice of a deliverable held to the file kind, platform, deployment target, export and import checks, with failures naming the architecture. An arm64 slice stays mandatory; macOS files may also carry x86_64, iOS files may not, and no architecture may appear twice. The tests should rely on the readers that the helper headers declare.

The fixture holds a single `MachOImage` called `image_`, filled in `SetUp` by `targets::readMachO`. All three tests take their facts from that member: the CPU type, file type, platform and deployment target, then the export names, then the loaded libraries and imports. This shape assumes that one file contains one image, which is true of a thin Mach-O file and false of a universal one.

In a universal file each architecture has its own header, load commands, export trie and import table. They come from separate links, so they can differ in any of these respects. With only one image in the fixture, the best the tests can do is judge one slice and say nothing about the others. A build that sets the wrong deployment target or loses an export for one architecture is exactly the kind of mistake these tests exist to catch.

The helper side is already organised by slice. `macho_image.h` declares `readMachOSlices`, which returns a `std::vector<MachOImage>` with every slice of a universal file, or the one image of a thin file, in the file's order. `elf_symbols.h` declares `readElf`, which returns an `ElfLibrary` with an `exports` set. Neither header declares `readMachO`, `kCpuTypeArm64` or `exportedSymbols`, so the test has to move to the declared interface in any case, and it makes sense to use the slices fully while doing so.

The simplest adaptation would be to keep `image_` and assign it the first slice. I reject that, because it keeps the gap: the order of slices in a universal file would decide which architecture gets tested. Picking out the arm64 slice would be more predictable, but it would still ignore the other one. Storing the whole vector as `slices_` and looping in each test is the direct answer.

Another option is to make each slice its own test parameter. The parameters are a static list of builds, so that would mean opening the binaries while the suite is being instantiated, where a missing or malformed file is harder to report well. Looping inside the tests keeps the parameters and test names as they are. A `SCOPED_TRACE` with the architecture name then gives each failure the context it would otherwise lose. For that I need a small `cpuName` helper, which falls back to the hexadecimal CPU type for an architecture it does not know.

A loop has one trap: over an empty vector it passes without checking anything. The reader's description promises at least the one image of a thin file, but a universal header that lists no slices is conceivable, and I do not want to depend on how the reader treats it. `SetUp` therefore asserts that `slices_` is not empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so one assertion covers all three tests.

The CPU type check needs more thought than the rest, because it cannot simply move into the loop. Requiring arm64 of every slice would reject any useful universal file, while dropping the requirement for extra slices would let anything through. I split it into three conditions: each slice must have an allowed architecture, no architecture may occur twice, and arm64 must be among those found. The allowed set is arm64, plus x86_64 when the platform is macOS. An iOS device build has no use for x86_64, so it stays limited to arm64. For a thin file these conditions together amount to the present equality with arm64.

The code signature check must not spread to every slice. Its comment gives the reason for it: macOS on arm64 runs signed code only, and the linker signs ad hoc. That rule does not hold for x86_64, where linkers commonly leave the output unsigned by default. Demanding a signature there would fail a perfectly loadable file, so the condition becomes macOS and arm64 together. The file type, platform and minimum OS checks apply to every slice unchanged. The `Info.plist` checks describe the bundle as a whole, so they stay outside the loop and run once.

For exports, the ELF build is the one reference for the profile, so its set is read once and each slice is compared with it. The `machO` set has to be declared inside the loop. If it were shared, names from one slice would fill holes in the next, and a missing export would disappear from the result. The treatment of the leading underscore and the two difference messages stay the same.

Take a thin macOS library whose only image is arm64, with a minimum OS of 0x000e0000 and an expected `minimumOs` of "14.0". Under the present lines the CPU type equals arm64 and `versionText` gives "14.0", so both checks pass. Under the new lines the loop runs once, arm64 is allowed and inserted for the first time, the version text is again "14.0", and the final arm64 check succeeds. The outcome is the same, which is what I want for the ordinary case.

Now take a universal macOS library whose arm64 slice exports `_open_it` and `_close_it`, while its x86_64 slice exports only `_open_it`, and whose ELF build exports `open_it` and `close_it`. With a single `image_` holding the arm64 slice, both differences are empty and the test passes. With the loop, the arm64 pass is clean, but the x86_64 pass leaves `close_it` in `onlyElf`. The failure then lists that name under "exported only by the ELF build:", with "x86_64 slice" in the trace.

The import test follows the same pattern. The stub's names are read once into `provided`, and each slice must load exactly `/usr/lib/libSystem.B.dylib` and import only names from that set. This is one set for all architectures, so a symbol the stub offers for only one of them would still be accepted in another slice. The linker probably rejects that case already when it links against the stub, so I leave it there. The skip for builds linked against an SDK stays ahead of the loop.

The two CPU type values become constants in the test, since the helper header provides constants for file types and platforms but not for CPUs. They are the standard Mach-O numbers, 0x0100000c for arm64 and 0x01000007 for x86_64, and `<cstdint>` is included for their type. The opening comment also has to change: it speaks of arm64 files as a whole, whereas the guarantee now concerns each slice of a thin or universal file.

@@ -1,9 +1,11 @@
-// The Apple deliverables in their real formats: arm64 Mach-O files of the right kind for their
-// platform, exporting exactly what the ELF build of the same profile exports, and importing
-// nothing but the libSystem symbols of the stub they were linked against.
+// The Apple deliverables in their real formats: Mach-O files for arm64, thin or universal, whose
+// every slice is of the right kind for its platform, exports exactly what the ELF build of the
+// same profile exports, and imports nothing but the libSystem symbols of the stub it was linked
+// against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -19,6 +21,18 @@
 namespace {
 
 using targets::MachOImage;
+
+// The Mach-O CPU types a deliverable may hold.
+constexpr uint32_t kCpuArm64 = 0x0100000c;
+constexpr uint32_t kCpuX86_64 = 0x01000007;
+
+std::string cpuName(uint32_t cpuType) {
+  if (cpuType == kCpuArm64) return "arm64";
+  if (cpuType == kCpuX86_64) return "x86_64";
+  std::ostringstream out;
+  out << "cpu type 0x" << std::hex << cpuType;
+  return out.str();
+}
 
 struct AppleBuild {
   std::string name;
@@ -69,19 +83,34 @@
 
 class Apple : public ::testing::TestWithParam<AppleBuild> {
 protected:
-  void SetUp() override { image_ = targets::readMachO(GetParam().binary); }
-  MachOImage image_;
+  void SetUp() override {
+    slices_ = targets::readMachOSlices(GetParam().binary);
+    ASSERT_FALSE(slices_.empty()) << GetParam().binary << " holds no slice";
+  }
+  // One image for a thin file, one per architecture for a universal one.
+  std::vector<MachOImage> slices_;
 };
 
 TEST_P(Apple, IsAnArm64MachOOfItsKindForItsPlatform) {
   const AppleBuild& b = GetParam();
   bool bundle = !b.bundle.empty();
-  EXPECT_EQ(image_.cpuType, targets::kCpuTypeArm64);
-  EXPECT_EQ(image_.fileType, bundle ? targets::kFileTypeBundle : targets::kFileTypeDylib);
-  EXPECT_EQ(image_.platform, b.platform == "ios" ? targets::kPlatformIOS : targets::kPlatformMacOS);
-  EXPECT_EQ(targets::versionText(image_.minimumOs), b.minimumOs);
-  // macOS on arm64 runs signed code only; the linker signs ad hoc (iOS apps sign what they embed).
-  if (b.platform == "macos") EXPECT_TRUE(image_.codeSignature) << "no code signature";
+  // iOS devices are arm64 only; a universal macOS file may serve Intel machines too.
+  std::set<uint32_t> allowed = {kCpuArm64}, found;
+  if (b.platform == "macos") allowed.insert(kCpuX86_64);
+  for (const MachOImage& slice : slices_) {
+    SCOPED_TRACE(cpuName(slice.cpuType) + " slice");
+    EXPECT_TRUE(allowed.count(slice.cpuType)) << "not an architecture for " << b.platform;
+    EXPECT_TRUE(found.insert(slice.cpuType).second) << "architecture held twice";
+    EXPECT_EQ(slice.fileType, bundle ? targets::kFileTypeBundle : targets::kFileTypeDylib);
+    EXPECT_EQ(slice.platform,
+              b.platform == "ios" ? targets::kPlatformIOS : targets::kPlatformMacOS);
+    EXPECT_EQ(targets::versionText(slice.minimumOs), b.minimumOs);
+    // macOS on arm64 runs signed code only; the linker signs ad hoc (iOS apps sign what they
+    // embed).
+    if (b.platform == "macos" && slice.cpuType == kCpuArm64)
+      EXPECT_TRUE(slice.codeSignature) << "no code signature";
+  }
+  EXPECT_TRUE(found.count(kCpuArm64)) << "no arm64 slice";
   if (bundle) {
     // The host loads the bundle through its Info.plist.
     std::string plist = readText(b.bundle + "/Contents/Info.plist");
@@ -92,17 +121,21 @@
 }
 
 TEST_P(Apple, ExportsExactlyWhatTheElfBuildOfItsProfileExports) {
-  std::set<std::string> machO, elf = testing_support::exportedSymbols(GetParam().elf);
-  for (const std::string& name : image_.exports)
-    machO.insert(name.rfind('_', 0) == 0 ? name.substr(1) : "(no C name) " + name);
-  ASSERT_FALSE(machO.empty());
-  std::set<std::string> onlyMachO, onlyElf;
-  std::set_difference(machO.begin(), machO.end(), elf.begin(), elf.end(),
-                      std::inserter(onlyMachO, onlyMachO.end()));
-  std::set_difference(elf.begin(), elf.end(), machO.begin(), machO.end(),
-                      std::inserter(onlyElf, onlyElf.end()));
-  EXPECT_TRUE(onlyMachO.empty()) << "exported only by the Mach-O file:" << listed(onlyMachO);
-  EXPECT_TRUE(onlyElf.empty()) << "exported only by the ELF build:" << listed(onlyElf);
+  const std::set<std::string> elf = testing_support::readElf(GetParam().elf).exports;
+  for (const MachOImage& slice : slices_) {
+    SCOPED_TRACE(cpuName(slice.cpuType) + " slice");
+    std::set<std::string> machO;
+    for (const std::string& name : slice.exports)
+      machO.insert(name.rfind('_', 0) == 0 ? name.substr(1) : "(no C name) " + name);
+    ASSERT_FALSE(machO.empty());
+    std::set<std::string> onlyMachO, onlyElf;
+    std::set_difference(machO.begin(), machO.end(), elf.begin(), elf.end(),
+                        std::inserter(onlyMachO, onlyMachO.end()));
+    std::set_difference(elf.begin(), elf.end(), machO.begin(), machO.end(),
+                        std::inserter(onlyElf, onlyElf.end()));
+    EXPECT_TRUE(onlyMachO.empty()) << "exported only by the Mach-O file:" << listed(onlyMachO);
+    EXPECT_TRUE(onlyElf.empty()) << "exported only by the ELF build:" << listed(onlyElf);
+  }
 }
 
 TEST_P(Apple, ImportsOnlyWhatTheLibSystemStubProvides) {
@@ -110,10 +143,13 @@
   if (stub.empty()) GTEST_SKIP() << "linked against an SDK's libSystem, not the stub";
   std::set<std::string> provided = stubSymbols(stub);
   ASSERT_FALSE(provided.empty());
-  EXPECT_EQ(image_.loadedLibraries, std::vector<std::string>{"/usr/lib/libSystem.B.dylib"});
-  for (const auto& [symbol, library] : image_.imports) {
-    EXPECT_TRUE(provided.count(symbol)) << symbol << " is not in " << stub;
-    EXPECT_EQ(library, "/usr/lib/libSystem.B.dylib") << symbol;
+  for (const MachOImage& slice : slices_) {
+    SCOPED_TRACE(cpuName(slice.cpuType) + " slice");
+    EXPECT_EQ(slice.loadedLibraries, std::vector<std::string>{"/usr/lib/libSystem.B.dylib"});
+    for (const auto& [symbol, library] : slice.imports) {
+      EXPECT_TRUE(provided.count(symbol)) << symbol << " is not in " << stub;
+      EXPECT_EQ(library, "/usr/lib/libSystem.B.dylib") << symbol;
+    }
   }
 }
 
